Once a command catches SIGINT and SIGTERM, every further stop signal is only noted. If putting things back hangs, for example on a port that no longer answers, Ctrl-C does nothing more and only SIGKILL ends the process. A stop signal that arrives three seconds or more after the first one should end the process, with the exit status of a process killed by that signal and, where standard error can take it, a short message there that cleanup may be unfinished. Repeats within those three seconds must stay harmless, so that an impatient double Ctrl-C does not cut a normal cleanup short.

NoteStop is the handler that CatchStopSignals installs for SIGTERM and, unless an ignored SIGINT is to be kept, for SIGINT. It stores true in stopSignalled and writes to the eventfd behind stopFd. It does the same on the first signal and on the tenth, and it does not even name its signal parameter. Once the flag is set, a later signal therefore changes nothing that a waiting loop could see.

That is right while the command is still in its loop, because monitor and scancodes, for example, test StopSignalled in the loop condition. The trouble starts after the loop, when the command puts the port or the driver back. If that work blocks or retries, no one looks at the flag any more. At most a further signal interrupts a system call, because the handler is installed without SA_RESTART, but code that retries on EINTR goes straight back to waiting. The default action, which would have ended the process, is gone.

The handler is the right place for a remedy, since it is the only code that is sure to run when the main flow is stuck. A check in each command's cleanup would have to be repeated in every command and would still miss a call that never returns. Restoring the default action right after the first signal, for instance with SA_RESETHAND, would be shorter, but then the second half of a quick double Ctrl-C would kill a cleanup that is working normally. A wrapper that forwards a SIGINT which the terminal has also delivered would have the same effect.

So I want a grace period, counted from the first stop signal. The handler records the monotonic time of that signal in firstStopMs, which starts at -1, and a later signal ends the process only when at least kStopGraceMs, 3000 milliseconds, have passed. Three seconds is a judgement: it should probably cover an ordinary cleanup, and it is short enough for a person at a terminal. Any later signal counts, whether it is SIGINT or SIGTERM, because both ask for the same thing.

Take a SIGINT when the monotonic clock reads 10000 ms, another at 10400 ms and a third at 14000 ms, with the cleanup stuck throughout. Today all three set the flag and add 1 to the eventfd, and the process lives on. With the change, the first stores 10000 in firstStopMs. The second finds a difference of 400, which is below 3000, and does only what it does today. The third finds 4000, so the process ends by SIGINT, which a shell usually reports as status 130.

The bound is inclusive. A SIGTERM at 20000 ms followed by a SIGINT at 22999 ms gives a difference of 2999, and the process carries on. With the SIGINT at 23000 ms the difference is exactly 3000, and the process ends by SIGINT, the signal that arrived last. The time of the first signal is never replaced, so repeated key presses do not push the limit further away.

Everything here runs in a signal handler, which narrows the choice of calls. I read the clock with clock_gettime, because POSIX lists it as async-signal-safe, while std::chrono gives no such promise. The functions poll, write, sigaction and raise are on that list too. The new atomic holds an int64_t, so a static_assert checks that it is lock-free on the target, which is the rule that the comment above stopSignalled already sets. A compare-and-exchange decides which signal is first, so two threads that handle signals at the same moment cannot both record a time.

To end the process I restore SIG_DFL for the signal and raise it again, instead of calling _exit with a number. The parent then sees a process killed by a signal, just as if the handler had never been installed. The raised signal is blocked while its own handler runs, so it stays pending and takes effect when NoteStop returns. That is why EndBySignal can return normally, and why restoring errno afterwards does no harm.

A forced end can leave the port or the driver as the command set it, so the user should be told. Writing to standard error has a trap of its own, though: a full pipe or a terminal halted with Ctrl-S would block the write, and the handler would then hang just like the cleanup. I therefore ask poll with a zero timeout first, and I write only when POLLOUT is the sole event reported. If it is not, the message is dropped and the process still ends.

The signal mask in CatchStopSignals needs a small addition. It is empty at present, so a SIGTERM can interrupt the SIGINT handler halfway through. That was harmless when the handler only set a flag and wrote to a descriptor, but now it could interrupt the forced end and print the message twice. With both signals in sa_mask, one waits until the handler of the other has finished on that thread.

The treatment of an ignored SIGINT stays as it is. The lircd command passes IgnoredInterrupt::Keep, and a SIGINT that was ignored at the start still never reaches NoteStop. There a second SIGTERM after the grace period does the job. StopSignalled and StopSignalFd keep their signatures, and the first signal has the same effect on the flag and the descriptor as before. The public comment on CatchStopSignals speaks of noting the signals instead of ending the process. That now has this one exception, so I describe the exception next to the definition.

A test should fork a child that calls CatchStopSignals and then ignores the flag. Two signals in quick succession must leave the child alive with StopSignalled true and the descriptor readable. A further one sent more than three seconds after the first must end it, with WIFSIGNALED true and WTERMSIG equal to the last signal. A second case should give the child a full pipe as standard error and check that it still ends. Any existing test that raises stop signals in its own process over more than three seconds would now be ended, and that still has to be checked.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -15,21 +17,59 @@
 namespace {
 
 // Set by the handler; a signal handler may only touch lock-free atomics and make calls that are
-// safe in one (write).
+// safe in one (write, poll, clock_gettime, sigaction, raise).
 std::atomic<bool> stopSignalled{false};
+// When the first stop signal came, in milliseconds of the monotonic clock; -1 before it.
+std::atomic<int64_t> firstStopMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+// How long a command has to put things back before a further stop signal ends the process. Not
+// zero: a double Ctrl-C, or one signal delivered twice, must not cut a working cleanup short.
+constexpr int64_t kStopGraceMs = 3000;
+constexpr char kForcedEnd[] =
+    "rctl: ended by a repeated signal; what the command set up may not be undone\n";
 // Readable once a stop signal came, for loops that sleep in poll: a signal between their look
 // at the flag and their sleep would otherwise go unseen until something else woke them.
 int stopFd = -1;
 
-void NoteStop(int)
+// clock_gettime and not std::chrono: only the former is promised to be safe in a handler.
+int64_t MonotonicMs()
 {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called in the handler of `number`: gives the signal its default action back and raises it
+// again. It is blocked while its handler runs, so it ends the process when the handler returns;
+// the parent sees a process killed by that signal.
+void EndBySignal(int number)
+{
+    // Only when the write cannot block: a full pipe or a halted terminal must not keep the
+    // process alive.
+    pollfd err{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&err, 1, 0) == 1 && err.revents == POLLOUT)
+        (void)!write(STDERR_FILENO, kForcedEnd, sizeof kForcedEnd - 1);
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    raise(number);
+}
+
+void NoteStop(int number)
+{
+    const int saved = errno; // a handler leaves errno as it found it
     stopSignalled.store(true, std::memory_order_relaxed);
     if (stopFd >= 0) {
-        const int saved = errno; // a handler leaves errno as it found it
         const uint64_t one = 1;
         (void)!write(stopFd, &one, sizeof one);
-        errno = saved;
     }
+    const int64_t now = MonotonicMs();
+    int64_t first = -1; // becomes the first signal's time when this is a later one
+    if (!firstStopMs.compare_exchange_strong(first, now, std::memory_order_relaxed) &&
+        now - first >= kStopGraceMs)
+        EndBySignal(number);
+    errno = saved;
 }
 
 bool ParseCount(const char *text, uint64_t *count)
@@ -53,6 +93,8 @@
 
 } // namespace
 
+// The first stop signal is only noted, and so are others within kStopGraceMs of it. One that
+// comes later finds a command that should have ended by then, and ends the process.
 void CatchStopSignals(IgnoredInterrupt ignored)
 {
     if (stopFd < 0)
@@ -60,6 +102,9 @@
     struct sigaction action {};
     action.sa_handler = NoteStop;
     sigemptyset(&action.sa_mask);
+    // Each signal waits for the other's handler, so that neither interrupts a forced end.
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGTERM);
     // No SA_RESTART: a blocking wait returns at once and the loop sees the flag.
     struct sigaction before {};
     sigaction(SIGINT, nullptr, &before);
